The rating file save benchmark writes its files in the system's temporary folder and has no setting of its own for another place. On many Linux systems that folder is kept in memory, where fsync costs next to nothing, so the row says little about saving to a disk. Let the user name the folder in the environment variable PARL_BENCH_SAVE_DIR, and have the row then say which file system was measured. With the variable unset or empty, the place and the row's name stay as they are. An unusable folder should end the benchmark with a clear message, and a failed save should not leave the temporary folder behind.

The measure compares the program's save with a plain open, write and fsync of the same bytes, so what it reports depends heavily on what a sync costs. At present ratingSaveRow declares a default-constructed QTemporaryDir, and the folder for the timed files comes from its path. Qt places such a directory under the system's temporary path. Where that path is a tmpfs, fsync has no disk to wait for, and the ratio then describes system call overhead rather than a save to a real disk.

There is already an indirect way out, because Qt honours TMPDIR on Unix. I don't want to rely on it. TMPDIR moves the temporary files of everything in the process, while the need here concerns one measure. It also leaves no trace in the result: the row would still read "Save of a rating file (earlier one kept)", whichever place was used. A variable that belongs to this measure, PARL_BENCH_SAVE_DIR, states the intent and lets the row name reflect it.

A parameter on ratingSaveRow would be the other obvious route. The benchmark's main program calls it without arguments, and a parameter would need the header and a command line option to change as well. Reading the environment inside the measure keeps that call exactly as it is. I treat an empty value like an unset one, since a script that blanks a variable usually means to switch it off.

A chosen folder makes an existing gap more important. The present code never asks whether the QTemporaryDir was created. If creation fails, path() is empty, and folder becomes just "/", so the rating file path and the rest of the measure point at the root directory. An ordinary user would then most likely see "cannot save the first rating file", which hides the real cause. With a folder typed by hand this failure becomes much more likely, so I check isValid() right after construction and stop with "cannot make a temporary folder".

A name that is no directory deserves its own message, because the user can correct it at once. chosenFolder therefore checks isDir() and fails with "PARL_BENCH_SAVE_DIR names no folder". It does not test for write permission separately. Creating the temporary directory is the real test of that, and the isValid() check covers its failure. The function returns an absolute path, so a relative value such as "out" is resolved once against the current directory, and every path built from it later is absolute too.

The timed files still go into a fresh temporary directory inside the chosen folder, not straight into it. The loop removes a ".parl" folder recursively before each run, and the measure writes a rating file and "base.prl". None of that should touch files the user already has there. For the chosen folder I pass QTemporaryDir a template ending in "parl_bench-XXXXXX", whose X's Qt replaces with a unique suffix. Without a chosen folder I keep the default constructor, so the default directory is named exactly as before. Both branches return a prvalue, so C++17 elision is enough and the QTemporaryDir need not be copied.

Cleanup on failure needs attention as well. fail prints the message and calls std::exit(1), which does not destroy local objects, so the QTemporaryDir in ratingSaveRow never gets to delete its directory. In a system temporary folder the leftovers are probably cleared sooner or later, but in a folder on the user's own disk they would stay. The two failures that happen while the directory exists, the first save and a save inside the loop, now go through failIn, which calls dir.remove() and then fail. Their messages and the exit status of 1 do not change. The failures before the directory exists can keep using fail directly.

The row name needs to differ when a folder is chosen, or two tables taken in different places could not be told apart. measureName adds the file system type from QStorageInfo, because that type is what largely explains a different ratio. If Qt cannot tell the type, the folder's path takes its place, so the row still says that it comes from a chosen location. QStorageInfo is part of QtCore, so it needs an include but no new library. I still have to check that printTable copes with the slightly longer name.

Take PARL_BENCH_SAVE_DIR=/var/tmp, with that folder on ext4. Under the present lines the variable has no effect, the files land in the system's temporary folder, and the row is called "Save of a rating file (earlier one kept)". Under the new lines they land in a directory such as /var/tmp/parl_bench-a1B2c3, and the row is called "Save of a rating file (earlier one kept) on ext4". Both the program's save and the baseline use that directory, so the comparison stays fair.

Now take PARL_BENCH_SAVE_DIR=/mnt/none, where no such directory exists. Today the benchmark simply ignores it and measures the default place. With the change it prints "parl_bench: PARL_BENCH_SAVE_DIR names no folder" to stderr and exits with status 1, before anything is written. Falling back to the default would be worse, because the user would read memory-backed figures as figures for the disk. With the variable unset, chosenFolder returns an empty string, and both the constructor and the row name are the ones used today.

A test should pin down the unchanged row name without the variable, the suffix with a valid folder, and the message and status for a missing one. It should also check that the chosen folder holds no parl_bench directory after a successful run. The comparison bound was probably chosen with the default location in mind, so whether it suits slow disks still has to be checked. I leave it alone, because changing it would alter how existing results are judged.

@@ -3,7 +3,10 @@
  * bytes with open, write and fsync. The save replaces an earlier file, which is kept. ratingLines
  * builds the lines once, and ratingSaveRow joins them as UTF-8 with CRLF for the baseline. It
  * saves a first file so that every timed save replaces one, then times the two ways in turn over
- * 25 runs. Any failure exits with status 1.
+ * 25 runs. The files go to a temporary folder of their own. It is made in the folder that the
+ * environment variable PARL_BENCH_SAVE_DIR names, or in the system's temporary folder when the
+ * variable is unset or empty. The latter is often kept in memory, where a sync costs next to
+ * nothing, so a disk is measured by naming a folder on it. Any failure exits with status 1.
  */
 #include "saving.h"
 
@@ -13,6 +16,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kSaveRuns = 25;
+
+// The environment variable that names the folder to measure in.
+constexpr char kFolderVariable[] = "PARL_BENCH_SAVE_DIR";
 
 // Rows 1 to 50 are named like "7_7_word.wav", each with the word "word" and the rating "C", under
 // a fixed header for rater Ann.
@@ -60,11 +68,54 @@
     std::exit(1);
 }
 
+// Fails once the temporary folder exists. std::exit destroys no local object, so the folder is
+// removed here; in a folder that the user chose, nothing else would clear it away.
+[[noreturn]] void failIn(QTemporaryDir& dir, const char* what)
+{
+    dir.remove();
+    fail(what);
+}
+
+// The absolute path of the folder the user chose to measure in; empty when none is chosen.
+QString chosenFolder()
+{
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (named.isEmpty())
+        return {};
+    const QFileInfo info(named);
+    if (!info.isDir())
+        fail("PARL_BENCH_SAVE_DIR names no folder");
+    return info.absoluteFilePath();
+}
+
+// A new temporary folder inside the chosen one, or in the system's when none is chosen.
+QTemporaryDir temporaryDirIn(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(chosen).filePath(QStringLiteral("parl_bench-XXXXXX")));
+}
+
+// The row's name. For a chosen folder it tells the file system too, or the folder when the type
+// is unknown, so that the row is not taken for one from the system's temporary folder.
+QString measureName(const QString& chosen)
+{
+    const QString name = QStringLiteral("Save of a rating file (earlier one kept)");
+    if (chosen.isEmpty())
+        return name;
+    const QString type = QString::fromUtf8(QStorageInfo(chosen).fileSystemType());
+    return name + QStringLiteral(" on ") + (type.isEmpty() ? chosen : type);
+}
+
 } // namespace
 
 Row ratingSaveRow()
 {
-    QTemporaryDir dir;
+    const QString chosen = chosenFolder();
+    QTemporaryDir dir = temporaryDirIn(chosen);
+    // Without this check an empty path would make "/" the folder.
+    if (!dir.isValid())
+        fail("cannot make a temporary folder");
     const QString folder = dir.path() + u'/';
     const QString path = results::ratingFilePath(folder, QStringLiteral("Ann"));
     const QStringList lines = ratingLines(folder);
@@ -74,7 +125,7 @@
     const QByteArray basePath = QFile::encodeName(folder + QStringLiteral("base.prl"));
     // Gives the timed saves an existing file to replace, starting with the first run.
     if (platform::saveTextLines(path, lines) != platform::SaveError::None)
-        fail("cannot save the first rating file");
+        failIn(dir, "cannot save the first rating file");
 
     Samples parl, base;
     for (int run = 0; run < kSaveRuns; ++run) {
@@ -94,9 +145,9 @@
         base.push_back(millisecondsOf([&] { written = writeAndSync(basePath, bytes); }));
         // Checked after both timings, so that the check stays out of the measured spans.
         if (saved != platform::SaveError::None || !written)
-            fail("a save failed");
+            failIn(dir, "a save failed");
     }
-    return {QStringLiteral("Save of a rating file (earlier one kept)"),
+    return {measureName(chosen),
             median(parl),
             QStringLiteral("writing the same bytes and fsync"),
             median(base),
